The ZeroCrossTrigger tests feed it finite samples only, although a broken upstream signal can deliver infinity or NaN. Such a value can linger in the filters and spoil later searches. The tests should establish that Reset gives a correct new search after an infinite or NaN sample, and that an infinite sample of either sign counts as loud and restarts the quiet hold. The trigger's behaviour stays as it is.

The checks here work with ordinary values. SignalThatStaysPositiveHasNoCrossing starts from a 50 Hz sine, and ResetKeepsQuietButRestartsTheCount makes the trigger loud with a single 1.0 before calling Reset. Neither says what happens once a sample is not finite, and that is the input for which Reset matters most. The trigger owns a StateVariableFilter and a DCBlocker, and both are recursive. An infinite first sample leaves both integrator states of the low-pass infinite. If the next sample is 0.0, hp becomes negative infinity and bp adds infinity to negative infinity, which is NaN. From then on NaN feeds itself, and only clearing the state removes it.

That also makes a non-finite sample a sharper probe of Reset than a finite one. A finite residue left in a filter decays, so by the end of a 9600-sample signal the last crossing may well land where it would have landed anyway. A leftover NaN does not decay. I therefore feed one bad sample, call Reset, check that LastCrossing is empty, and then compare a whole 50 Hz sine with the brute-force reference. I assert first that the reference has a crossing, because two empty results would also compare equal and prove nothing. Positive infinity, negative infinity and NaN each get their own trigger, so one failure cannot leak into the next case.

The quiet detector needs its own test, because it judges the raw input and not the filtered signal. Both infinities lie above any finite threshold in magnitude, so each must count as loud. At 192000 Hz a hold of 0.001 s is 192 samples. After 1.0 and 191 zeros the trigger is one sample short of quiet. The infinite sample must then restart the count: another 191 zeros leave IsQuiet false, and the next zero makes it true. If the infinity were taken as quiet, it would itself be the 192nd quiet sample, and the first expectation would fail. The final zero matters too, since it shows that the NaN then circulating in the filters does not keep the detector loud.

I leave NaN out of the quiet test deliberately. Every ordered comparison with NaN is false, so whether it counts as quiet depends on which way the threshold comparison is written, and the header promises neither answer. Pinning one would turn an accident into a requirement. For the search after Reset the question does not arise, because the header states that the filter states go back to the start.

I could append non-finite signals to the shared signal cases instead, but then the reference itself would run on NaN, and its answer would hang on the sign bit of a NaN, which is no sound expectation. Separate tests keep the reference on finite input. They rely on documented behaviour, so the trigger itself should need no change.

@@ -110,6 +110,23 @@
     // One trigger serves every case, so Reset must clear whatever the previous signal left behind.
     trigger.Reset();
     EXPECT_EQ(Feed(trigger, test.signal), LastFallingEdge(test.signal, kRate, 20.0)) << test.name;
+  }
+}
+
+TEST(ZeroCrossTrigger, ResetRecoversFromNonFiniteSamples) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Signals()[2] is the 50 Hz sine. The reference must find a crossing in it, or the comparison
+  // below could pass on two empty results.
+  const std::vector<double> signal = Signals()[2].signal;
+  const std::optional<std::size_t> expected = LastFallingEdge(signal, kRate, 20.0);
+  ASSERT_TRUE(expected.has_value());
+  for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    ZeroCrossTrigger trigger(kRate, 20.0, 0.001, 0.0001);
+    // Unlike a finite residue, a NaN in a filter state never decays, so Reset has to clear it.
+    trigger.Process(bad);
+    trigger.Reset();
+    EXPECT_FALSE(trigger.LastCrossing().has_value()) << "sample " << bad;
+    EXPECT_EQ(Feed(trigger, signal), expected) << "sample " << bad;
   }
 }
 
@@ -160,6 +177,23 @@
   }
 }
 
+TEST(ZeroCrossTrigger, InfiniteSampleIsLoudAndRestartsTheCount) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double loud : {kInfinity, -kInfinity}) {
+    ZeroCrossTrigger trigger(192000.0, 20.0, 0.001, 0.0001);
+    // One sample short of the 192-sample hold, so an infinity taken as quiet would complete it.
+    trigger.Process(1.0);
+    Feed(trigger, std::vector<double>(191, 0.0));
+    trigger.Process(loud);
+    EXPECT_FALSE(trigger.IsQuiet()) << "sample " << loud;
+    Feed(trigger, std::vector<double>(191, 0.0));
+    EXPECT_FALSE(trigger.IsQuiet()) << "sample " << loud;
+    // The detector looks at the raw input, so whatever the filters hold by now does not matter.
+    trigger.Process(0.0);
+    EXPECT_TRUE(trigger.IsQuiet()) << "sample " << loud;
+  }
+}
+
 TEST(ZeroCrossTrigger, ResetKeepsQuietButRestartsTheCount) {
   ZeroCrossTrigger trigger(192000.0, 20.0, 0.001, 0.0001);
   trigger.Process(1.0);
